The transcript side of the echo benchmark works only where `pocketsphinx_continuous` is installed. PocketSphinx 5 no longer ships that program. It has a single `pocketsphinx` command, which reports its timed words as JSON. On a machine with only the newer release, the benchmark gets no transcript at all, although a capable recogniser is present.

Please make transcription work with the newer command when the older program is not on the search path, with words and pauses read to the same meaning. Where `pocketsphinx_continuous` is installed, it should still be used, with the same arguments and the same results as today.

`transcribeTurns` writes the mix to a WAV file and runs `pocketsphinx_continuous` with `-time yes`. It then reads the captured output line by line. If the program cannot be started or does not exit successfully, the function returns `std::nullopt`. That fits its documented contract, which promises no result when the recogniser is missing or fails. The trouble is that "missing" here means one particular executable. PocketSphinx 5 replaced it with a command called `pocketsphinx`, so a machine with a current installation looks the same as one with no recogniser.

Changing the program name alone would not help and would even be misleading. The present loop extracts a token and three numbers from each line with `operator>>`. The newer command writes one JSON object per utterance, starting with something like `{"b":0.000,"d":2.900`. The first extraction takes everything up to the first whitespace as the token, and the next one then fails to find a number. The line is skipped as if it were the whole-utterance line. The function would therefore return an empty vector of turns instead of `std::nullopt`, which claims that the recogniser ran and heard nothing.

So two things have to vary together: the argument list and the reader for the output. I choose both from one check, `core::lookPath("pocketsphinx_continuous")`, which is already declared next to `runCapture`. If the older program is found, its arguments stay as they are and its output goes through the same four-field extraction, now in `tokensFromLines`. If it is not found, I run `pocketsphinx live` on the same WAV path and read the answer with `tokensFromJson`.

An alternative is to try the older program first and run the newer one whenever the first attempt yields nothing. I decide against it because it would also hide a genuine failure of an installed `pocketsphinx_continuous`. Today such a failure gives no result, and it should still do so. Looking the name up first limits the fallback to the case where the program is absent. If both are absent, `runCapture` fails for `pocketsphinx` and the caller gets `std::nullopt`, as now.

The newer command also has a `single` mode, which treats the whole input as one utterance. A benchmark mix holds speech with pauses in it, and `live` detects the speech segments itself, which is closer to what the older program does with an input file. The word times in `live` mode should count from the start of the file and not from the start of each segment. I believe they do, but this still has to be checked against an installed version 5, because the pauses between segments depend on it.

Both readers produce the same small structure, `TimedToken`, with the text, the start and the end in seconds. The grouping loop then binds `token`, `start` and `end` from it, so the code that follows keeps working with the names it already uses. The one real difference in the data is that JSON gives a length, `"d"`, where the older output gives an end time. `tokensFromJson` therefore adds the length to the start. Passing the length on as an end time would make nearly every gap look far too long.

The JSON object uses the same field names at two levels: `"b"`, `"d"`, `"p"` and `"t"` appear once for the utterance and again for each word. For that reason the reader first moves to the `"w":[` list and only then looks for word fields. A line without that list contributes no tokens. From there it scans forward in the order start, length, text, and stops at the first field it cannot find, so a truncated last entry is dropped. I prefer this narrow scan to a general JSON parser, because the benchmark needs just three fields of a fixed layout.

Take an utterance whose word list holds `<s>` from 0.000 for 0.200, `hello` from 0.200 for 1.000, `<sil>` from 1.200 for 1.300 and `there` from 2.500 for 0.400. Today a machine with only the newer command returns `std::nullopt` for that mix. With the new reader, `hello` ends at 1.2 s and `there` starts at 2.5 s, a gap of 1300 ms. With `pauseMs` at 1000, that should give two turns of one word each.

For the older program, a line such as `hello 0.200 1.200 0.900` still yields the token `hello` with start 0.2 and end 1.2. Silence marks and second pronunciations need no handling in either reader. Tokens are passed on raw, and `spokenWord` still decides what counts as a word and cuts `word(2)` at the parenthesis. A skipped mark still leaves `lastEnd` alone, so the silence it covers counts towards the pause whichever program wrote it.

The benchmark passes the resulting turns to `wordsKept` together with a reference transcript, so both transcripts of a run should come from the same recogniser. They do, as long as the search path does not change during the run. A test could put a small script named `pocketsphinx` on an otherwise bare `PATH`, have it print the utterance above, and expect two turns. A second test with scripts under both names should show that `pocketsphinx_continuous` is preferred, and a third with neither should expect no result.

@@ -2,11 +2,12 @@
  * Writes a mix to a temporary WAV file, hands it to an outside program and boils the answer down
  * to figures. One route groups the recogniser's timed words into turns; the other gets only a turn
  * count from a script. The two scoring functions run no program and work on the grouped words
- * alone.
+ * alone. The recogniser is pocketsphinx_continuous or, where that is not installed, pocketsphinx.
  */
 #include "transcript_turns.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -22,11 +23,63 @@
 constexpr double kRepeatedShare = 0.6;  // of a turn's trigrams, to count it as said twice
 constexpr int kTurnsLookedBack = 2;
 
+// What the recogniser heard, silence and noise marks included; times in seconds.
+struct TimedToken {
+  std::string text;
+  double start = 0, end = 0;
+};
+
 // Silence, sentence marks and noise words are no words; "word(2)" is the
 // dictionary's second pronunciation of "word".
 std::optional<std::string> spokenWord(const std::string& token) {
   if (token.empty() || token.front() == '<' || token.front() == '[' || token.starts_with("++")) return std::nullopt;
   return token.substr(0, token.find('('));
+}
+
+// The answer of pocketsphinx_continuous with -time: each recognised word on a
+// line of its own, as word, start and end in seconds, confidence.
+std::vector<TimedToken> tokensFromLines(const std::string& out) {
+  std::vector<TimedToken> tokens;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TimedToken t;
+    double confidence = 0;
+    if (!(fields >> t.text >> t.start >> t.end >> confidence)) continue;  // the whole-utterance line
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
+// The text between the next `open` at or after `at` and the `close` that follows; moves `at` there.
+std::optional<std::string> nextValue(const std::string& line, const std::string& open, char close, std::size_t& at) {
+  auto from = line.find(open, at);
+  if (from == std::string::npos) return std::nullopt;
+  from += open.size();
+  auto to = line.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  at = to;
+  return line.substr(from, to - from);
+}
+
+// The answer of pocketsphinx: a line of JSON for each utterance, whose "w" lists
+// the words, each with its start "b", length "d" (seconds) and text "t" in this order.
+std::vector<TimedToken> tokensFromJson(const std::string& out) {
+  std::vector<TimedToken> tokens;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The fields before "w" have the same names but describe the whole utterance.
+    auto at = line.find("\"w\":[");
+    while (at != std::string::npos) {
+      auto start = nextValue(line, "\"b\":", ',', at);
+      auto length = nextValue(line, "\"d\":", ',', at);
+      auto text = nextValue(line, "\"t\":\"", '"', at);
+      if (!start || !length || !text) break;
+      double from = std::strtod(start->c_str(), nullptr);
+      tokens.push_back({*text, from, from + std::strtod(length->c_str(), nullptr)});
+    }
+  }
+  return tokens;
 }
 
 // A turn of fewer than three words gives an empty set, and a trigram said twice within the turn
@@ -48,19 +101,16 @@
 std::optional<std::vector<Turn>> transcribeTurns(const testsupport::Samples& mix, int pauseMs) {
   testsupport::TempDir dir;
   auto path = writeWav(dir, mix);
-  // With -time, each recognised word comes on a line of its own: word, start
-  // and end in seconds, confidence.
-  auto r = core::runCapture(core::Context(),
-                            {"pocketsphinx_continuous", "-infile", path, "-time", "yes", "-logfn", "/dev/null"});
+  // PocketSphinx 5 has no pocketsphinx_continuous; the "live" mode of its one
+  // command finds the speech in a file and answers in JSON.
+  const bool continuous = core::lookPath("pocketsphinx_continuous").has_value();
+  std::vector<std::string> argv{"pocketsphinx", "live", path};
+  if (continuous) argv = {"pocketsphinx_continuous", "-infile", path, "-time", "yes", "-logfn", "/dev/null"};
+  auto r = core::runCapture(core::Context(), argv);
   if (!r || !r->status.success()) return std::nullopt;
   std::vector<Turn> turns;
   double lastEnd = -1e9;
-  std::istringstream lines(r->out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string token;
-    double start = 0, end = 0, confidence = 0;
-    if (!(fields >> token >> start >> end >> confidence)) continue;  // the whole-utterance line
+  for (const auto& [token, start, end] : continuous ? tokensFromLines(r->out) : tokensFromJson(r->out)) {
     auto word = spokenWord(token);
     // Skipping a silence or noise mark leaves lastEnd alone, so the time it covers still counts
     // towards the pause.
